The corpus tool always writes its JPEG at quality 90 with libjpeg's default chroma subsampling, so a benchmark cannot use a heavily compressed source or one with full-resolution chroma, although both give a decoder a different amount of work. Let the user optionally give, after PATH, a JPEG quality from 1 to 100 and, after that, a chroma subsampling of 420, 422 or 444. Without them the JPEG must stay as it is today. Bad values, or these arguments with png, should print the usage text and exit with code 2.

The JPEG side of this tool has one fixed encoding. writeJpeg calls jpeg_set_defaults and then jpeg_set_quality with a literal 90, and nothing between that call and jpeg_start_compress touches the sampling factors. For three-component JCS_RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2, which is 4:2:0. Every JPEG in the corpus therefore has the same quality and the same chroma layout, whatever size or seed is asked for.

That matters because the file exists to feed a comparison of decoders. The quality decides how many non-zero coefficients survive quantisation, and so how much entropy decoding there is per pixel. The subsampling decides how many chroma blocks are decoded and whether the chroma must be upsampled at all. A decoder can do well on 4:2:0 and less well on 4:4:4, and a corpus with one fixed encoding cannot show the difference.

The command line leaves no room for this either. main accepts exactly six entries in argc, meaning the program name and five arguments, and prints the usage line for any other count. Two optional arguments after PATH fit best, because today every longer command line is refused, so giving it a meaning cannot change a call that works now. compare.sh, which the header comment names as the consumer, probably passes the five arguments and needs no change.

I considered encoding the choice in the format word, for instance a word that means JPEG with 4:4:4 chroma. The code speaks against that: any first argument other than "png" writes a JPEG, so such a word is already accepted and silently produces the default file. A misspelt variant would do the same, and the benchmark would then measure the wrong thing without a hint. It would also suit a numeric quality badly. Separate arguments can be checked strictly while the format word keeps its present loose rule.

The settings travel in a small struct, JpegOptions, whose defaults are quality 90 and luma factors 2 and 2. writeJpeg takes it as one more parameter, passes the quality to jpeg_set_quality and writes the two factors to comp_info[0]. The chroma components keep their factors of 1 by 1 from jpeg_set_defaults, so the luma factors alone select the layout: 2 by 2 is 4:2:0, 2 by 1 is 4:2:2 and 1 by 1 is 4:4:4. The assignments have to come after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it.

In the default case the assignments store the values that libjpeg has already chosen, and the quality is still 90. The output for an existing command line should therefore be byte for byte what it is now, which matters for a tool that promises deterministic files. I leave progressive encoding out, because libjpeg then holds the coefficients of the entire picture in memory, and the header comment promises that the 48-megapixel source needs no full-size buffer. Changing the quality or the subsampling keeps the encoder sequential, so that promise still holds.

Parsing needs more care than the atoi calls that read the width and height. With atoi, "75x" would become 75, and the user would not learn of the typing mistake. I use std::strtol with an end pointer, and require that at least one digit is consumed, that the text ends there and that the value lies from 1 to 100. An empty string, "0", "101" and "75x" are all refused. A number too large for long saturates at the limit of the type and fails the same range test. The subsampling must match one of the three names exactly, so "4:2:0" is refused as well.

PNG has neither setting, so extra arguments with "png" should be an error rather than be ignored. Today "png 640 480 1 out.png 75" gives an argc of 7, prints the usage line and returns 2, and it must go on doing so. I make the upper bound on argc depend on the format: 6 for png and 8 otherwise. The format test moves ahead of that check, so it has to guard against an argc below 2 before it reads argv[1]. All of this sits at the top of main, so a refused command line leaves the file at PATH untouched.

Two command lines show the effect. "jpeg 640 480 1 out.jpg 75 444" has an argc of 8, so at present it only prints the usage line and returns 2. Afterwards it writes a JPEG at quality 75 with luma factors 1 and 1. "jpeg 640 480 1 out.jpg" has an argc of 6 and gives quality 90 with factors 2 and 2 both before and after.

The header comment and the usage text both have to describe the new arguments, since they are the tool's only documentation here. A test should pin down that the five-argument JPEG is byte-identical to the present one, and that a file made with 422 or 444 reports the matching sampling factors when its header is read. It should also check that a quality of 1 and of 100 is accepted, while 0, 101, an unknown subsampling name, a third extra argument and any extra argument with png all return 2.

@@ -1,8 +1,11 @@
-// Writes one deterministic photo-like file for compare.sh: a JPEG (quality
-// 90, opaque) or an RGBA PNG with transparency, streamed row by row so the
+// Writes one deterministic photo-like file for compare.sh: an opaque JPEG
+// or an RGBA PNG with transparency, streamed row by row so the
 // 48-megapixel source needs no full-size buffer.
 //
-// Usage: tarvex_bench_corpus jpeg|png WIDTH HEIGHT SEED PATH
+// Usage: tarvex_bench_corpus jpeg|png WIDTH HEIGHT SEED PATH [QUALITY [420|422|444]]
+//
+// QUALITY (1 to 100, default 90) and the chroma subsampling (default 420)
+// are for jpeg only.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,43 @@
 
 namespace {
 
+// How writeJpeg encodes. The luma sampling factors are relative to chroma factors of 1x1; the
+// default 2x2 (4:2:0) is also what jpeg_set_defaults picks for RGB input.
+struct JpegOptions {
+    int quality = 90;
+    int lumaH = 2;
+    int lumaV = 2;
+};
+
+// Reads the optional arguments after PATH; those not given keep their defaults. Returns false when
+// the quality is not a whole number from 1 to 100 or the subsampling is not a known name.
+bool parseJpegOptions(int argc, char** argv, JpegOptions& options) {
+    if (argc > 6) {
+        char* end = nullptr;
+        const long quality = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || quality < 1 || quality > 100) return false;
+        options.quality = static_cast<int>(quality);
+    }
+    if (argc > 7) {
+        if (std::strcmp(argv[7], "420") == 0) {
+            options.lumaH = 2;
+            options.lumaV = 2;
+        } else if (std::strcmp(argv[7], "422") == 0) {
+            options.lumaH = 2;
+            options.lumaV = 1;
+        } else if (std::strcmp(argv[7], "444") == 0) {
+            options.lumaH = 1;
+            options.lumaV = 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Uses libjpeg's standard error manager, which ends the process on an error, so this function
 // returns true whenever it returns at all.
-bool writeJpeg(FILE* file, int w, int h, std::uint32_t seed) {
+bool writeJpeg(FILE* file, int w, int h, std::uint32_t seed, const JpegOptions& options) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -32,7 +69,10 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_set_quality(&info, options.quality, TRUE);
+    // Component 0 is luma; both chroma components keep the 1x1 set by jpeg_set_defaults.
+    info.comp_info[0].h_samp_factor = options.lumaH;
+    info.comp_info[0].v_samp_factor = options.lumaV;
     jpeg_start_compress(&info, TRUE);
     // Holds a single row at a time. photoLikeRow fills BGRA, which is then repacked as RGB for
     // libjpeg.
@@ -86,8 +126,15 @@
 // Exit code 2 means bad arguments or sizes, 1 means the file could not be opened or written, and 0
 // means success.
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s jpeg|png WIDTH HEIGHT SEED PATH\n", argv[0]);
+    const bool isPng = argc > 1 && std::strcmp(argv[1], "png") == 0;
+    // The arguments after PATH would have no effect on a PNG, so they are refused there.
+    const int maxArgc = isPng ? 6 : 8;
+    JpegOptions options;
+    if (argc < 6 || argc > maxArgc || !parseJpegOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s jpeg|png WIDTH HEIGHT SEED PATH [QUALITY [420|422|444]]\n"
+                     "QUALITY (1 to 100) and the chroma subsampling are for jpeg only\n",
+                     argv[0]);
         return 2;
     }
     const int w = std::atoi(argv[2]);
@@ -102,8 +149,7 @@
         return 1;
     }
     // Any format word other than "png" writes a JPEG.
-    const bool ok =
-        std::strcmp(argv[1], "png") == 0 ? writePng(file, w, h, seed) : writeJpeg(file, w, h, seed);
+    const bool ok = isPng ? writePng(file, w, h, seed) : writeJpeg(file, w, h, seed, options);
     // Succeeds only if both the write and the close succeed.
     return std::fclose(file) == 0 && ok ? 0 : 1;
 }
